The photo and video form tests in the add-show suite each loop over a table inside one test, tearing the fixture down and setting it up again by hand for every row. One failed assertion hides the remaining rows, and no row can be run alone. Several checks also read a form part, a picture or the last toast that may be missing, so a failure can crash the whole binary. Please run each photo and video row separately under its own name, let those failures be reported cleanly, and cover the cover frame for ten and nineteen seconds.

The two tests that publish a whole form, one for a photo and one for a video, each hold a small table and a `for` loop. The first statements of each pass are `TearDown()` and `SetUp()`, because `published()` expects exactly one request and the newest show must belong to the current row. So the tests rebuild by hand what the test framework already does between tests.

That has a direct cost in what a failure tells. The loops contain `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the test function. If the nine-second video has no thumbnail, the twenty-second video is not tried, and the output says nothing about it. There is also no way to filter for one row, since both rows share one test name.

The manual rounds are wasteful and weaker than the real ones. The framework calls `SetUp()` before the body, and the loop immediately undoes that, so two rows take three launches of the app. When the framework's own `SetUp()` fails fatally, the body is skipped. When the hand-made call fails fatally, it only returns to the loop, which carries on with a half-built fixture.

GoogleTest's value-parameterised tests fit this shape. A fixture that derives from `AddShowTest` and `WithParamInterface` gets a fresh object, a fresh server and a fresh login for each row, and a fatal failure ends that row alone. Another possibility is to move the loop body into a helper and call it for each row, but that keeps the manual rounds and still gives one name to all rows. Writing a separate `TEST_F` per row would repeat the assertions.

Each row carries a `name`, and `caseName` hands it to the framework, so a row appears as `Places/AddShowPhotoFormTest.GoesWithThePlaceOnlyWhenOneWasChosen/ChosenPlace`, for example. I also give both row types a `PrintTo`. Without it GoogleTest prints a structure as raw bytes, and for a structure holding pointers those bytes say nothing useful and can differ between runs. This needs `<ostream>`.

The suite names change as a result. A filter of `AddShowTest.*` no longer selects the form rows, while `*AddShow*` selects them together with the rest. I keep `AddShow` at the front of both new suite names for that reason. Whether a script filters on the exact old names still has to be checked, but that is the only thing outside the tests that the rename could touch.

The second half of the problem is the reads without a guard. In the video test, `partNames(form)` is compared with `EXPECT_EQ`, and then `form.parts[4]` and `form.parts[5]` are indexed whatever the comparison said. `published()` returns an empty `SampleRequest` when nothing arrived, so index 4 is then past the end of an empty list, which is undefined behaviour. Making the comparison fatal is enough: once the six names match, both positions exist and hold the right parts.

The busy-helper test has the same fault in another form. It reads `form.part("addressName")->content`, and an empty form has no such part. Comparing the whole form through `partNames` avoids the dereference and checks more. It covers the address, both coordinates, the text, the type and the picture part, which is what a refused publish must preserve for the second try. Today that check reads only the place name and the text from the form.

Three tests then need the same photo form, so I put it in `photoForm`, which takes the content and the address parts. It starts with the token of the current login, which is why it belongs in the fixture and not in a table. The address parts for the chosen place stand in one constant, `kChosenAddress`, shared by the photo row and the busy-helper test, so the rounding of the coordinates is explained in one place.

`choosePlace` deserves attention too. Its assertions are fatal, but they only leave the helper, so after a failure its caller would go on typing with the picker possibly still on top. Both callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the cause is. Returning a `bool` from the helper would also work, but it would give up the precise message of each assertion inside it.

The remaining unsafe reads are small. Two tests call `platform::Toast::history().back()`, which is undefined when no toast was shown, and that is exactly the failure they should report. The app test base already offers `lastToast()`, which gives an empty string in that case, so the comparison fails with a readable message. The broken-video test dereferences `thumbnail->image()` unchecked, while the other video test already asserts both pointers first, so I use the same assertion there.

Take the row with a chosen place. The picker delivers 39.9042 and 116.4074, and the form carries `addressX=39.904202` and `addressY=116.407402`, because the values go out in single precision with six decimals. The present test expects these strings, and the new one does as well, through `kChosenAddress`. The difference shows when the form never arrives: today the busy-helper test calls through a missing part, whereas afterwards it prints the expected eight parts against an empty list.

For the video, the cover second is `seconds / 10` in whole numbers. The present rows give 0 for 9 and 2 for 20, so no row lands on second 1. I include 10 and 19, which must both give 1: ten is the first length whose cover moves off the opening frame, and nineteen is the last one before second 2. Rounding to the nearest would give 2 for 19, and the grey comparison against second 1 should expose that. These rows follow from the rule the screen states for its cover, so they should hold with the program as it stands.

No check becomes weaker in this. The photo form still compares its parts in order, the JPEG type, the picture width, the toast and the stored show, and the video still compares the movie byte for byte. I also assert that the movie file opened before reading it, so a missing file is reported as that and not as a difference in bytes. The fixture comment that speaks of calling `SetUp` and `TearDown` by hand becomes false, so it now says how the rows get their fresh server.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
 
 using Compose = QXAddShowViewController;
 constexpr const char* kAddShow = "/wapi/show/addShow";
+
+// The form's parts for 天安门广场 chosen at 39.9042, 116.4074. The coordinates go out as
+// single-precision values printed with six decimals: the nearest float to 39.9042 is about
+// 39.9042015, which prints as 39.904202; 116.4074 becomes 116.407402 in the same way.
+const std::vector<std::string> kChosenAddress = {"addressName=天安门广场", "addressX=39.904202", "addressY=116.407402"};
 
 // times counts pieces, not bytes or units: forty "棒" are 40 UTF-16 units but 120 bytes in UTF-8,
 // and forty "😀" would be 80 units.
@@ -64,9 +70,16 @@
     return static_cast<int>(std::lround(image.pixelAt(image.pixelWidth() / 2, image.pixelHeight() / 2).red * 255));
 }
 
+// Names a parameterised case after its row, so that a filter or a failure points at that row.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Starts each test logged in as the sample person, with sample accounts and shows on the server.
-// SetUp and TearDown leave no state behind that a second round would trip over, and some tests
-// call the pair by hand to get a fresh server for each case.
+// Tables whose rows each publish a show are parameterised suites over this fixture, so every such
+// row gets a server, a login and a launched app of its own.
 class AddShowTest : public LaunchedAppTest {
 protected:
     void SetUp() override
@@ -119,6 +132,8 @@
     }
     void tapHeader(Compose& screen, int tag) { platform::finger::tap(*screen.navView()->viewWithTag(tag)); }
     // The place picker, opened from the bar, finds the device and its name; 确定 hands it back.
+    // A failed assertion in here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void choosePlace(Compose& screen, double latitude, double longitude, const std::string& name)
     {
         platform::finger::tap(*screen.addressView()->viewWithTag(Compose::kPlaceTag));
@@ -164,6 +179,16 @@
         for (const auto& part : request.parts)
             names.push_back(part.name + (part.isFile() ? "(" + part.fileName + ")" : "=" + part.content));
         return names;
+    }
+    // What partNames gives for a whole photo form. Without a place all three address fields are
+    // missing; they are not sent empty.
+    std::vector<std::string> photoForm(const std::string& content, const std::vector<std::string>& address = {}) const
+    {
+        std::vector<std::string> parts{"accessToken=" + personToken, "type=0", "content=" + content};
+        parts.insert(parts.end(), address.begin(), address.end());
+        parts.push_back("img= ");
+        parts.push_back("img(img.jpeg)");
+        return parts;
     }
     // Asks the server directly, as the same user, so it shows what was stored and not what the app
     // believes. An empty list gives a null Json.
@@ -227,66 +252,59 @@
     }
 }
 
-TEST_F(AddShowTest, APhotoShowGoesAsItsFormWithThePlaceOnlyWhenOneWasChosen)
-{
-    struct Case {
-        std::string place; // empty: none chosen
-        std::vector<std::string> parts; // after the token
-    };
+// One published photo show. Each row needs a server of its own: published() expects exactly one
+// request, and the newest show must not be one left by another row.
+struct PhotoCase {
+    const char* name;
+    std::string place; // empty: none chosen
+    std::vector<std::string> address; // the form's parts for the place
+
+    friend void PrintTo(const PhotoCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class AddShowPhotoFormTest : public AddShowTest, public ::testing::WithParamInterface<PhotoCase> {};
+
+TEST_P(AddShowPhotoFormTest, GoesWithThePlaceOnlyWhenOneWasChosen)
+{
+    const PhotoCase& test = GetParam();
+    // The content holds &, =, + and #, which must arrive as typed.
     const std::string content = "第一次展示 &=+#";
-    // The content holds &, =, + and #, which must arrive as typed. Without a place all three
-    // address fields are missing; they are not sent empty.
-    const std::vector<Case> cases = {
-        {"", {"type=0", "content=" + content, "img= ", "img(img.jpeg)"}},
-        // The coordinates go out as single-precision values printed with six decimals.
-        {"天安门广场",
-         {"type=0", "content=" + content, "addressName=天安门广场", "addressX=39.904202", "addressY=116.407402", "img= ",
-          "img(img.jpeg)"}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.place);
-        // A new round for each case: published() expects exactly one request, and the newest show
-        // must not be one left by the previous case.
-        TearDown();
-        SetUp();
-        auto screen = openPhoto();
-        if (!test.place.empty()) {
-            // The nearest float to 39.9042 is about 39.9042015, which prints as 39.904202;
-            // 116.4074 becomes 116.407402 in the same way.
-            choosePlace(*screen, 39.9042, 116.4074, test.place);
-            EXPECT_EQ(screen->addressLab()->text(), test.place);
-        }
-        // The place picker was on top in one of the cases, so the text view is tapped to be sure
-        // that the typing goes there.
-        platform::finger::tap(*screen->textView());
-        platform::finger::typeOnKeyboard(content);
-        tapHeader(*screen, Compose::kPublishTag);
-        // The screen goes at once; the upload runs on.
-        EXPECT_NE(top(0), screen);
-        const SampleRequest form = published();
-        // The token is added here and not in the table, because SetUp() logs in again for every
-        // case.
-        std::vector<std::string> parts{"accessToken=" + personToken};
-        parts.insert(parts.end(), test.parts.begin(), test.parts.end());
-        EXPECT_EQ(partNames(form), parts);
-        // Two parts are named img, a text part and the file. The file is the last part of a photo
-        // form, so it is taken from the back and not by name.
-        const auto* jpeg = form.part("img") ? &form.parts.back() : nullptr;
-        ASSERT_TRUE(jpeg);
-        EXPECT_EQ(jpeg->contentType, "image/jpeg");
-        auto sent = platform::Image::imageWithData(jpeg->bytes());
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->pixelWidth(), picture->pixelWidth());
-        EXPECT_TRUE(toasted("发布成功"));
-        // The user's shows now start with it.
-        const Json mine = myNewestShow();
-        EXPECT_EQ(mine["content"], content);
-        EXPECT_EQ(mine["isVideo"], false);
-        // Without a chosen place the stored address is an empty string, which equals the empty
-        // test.place.
-        EXPECT_EQ(mine["address"], test.place);
-    }
-}
+    auto screen = openPhoto();
+    if (!test.place.empty()) {
+        ASSERT_NO_FATAL_FAILURE(choosePlace(*screen, 39.9042, 116.4074, test.place));
+        EXPECT_EQ(screen->addressLab()->text(), test.place);
+    }
+    // The place picker was on top in one of the cases, so the text view is tapped to be sure that
+    // the typing goes there.
+    platform::finger::tap(*screen->textView());
+    platform::finger::typeOnKeyboard(content);
+    tapHeader(*screen, Compose::kPublishTag);
+    // The screen goes at once; the upload runs on.
+    EXPECT_NE(top(0), screen);
+    const SampleRequest form = published();
+    EXPECT_EQ(partNames(form), photoForm(content, test.address));
+    // Two parts are named img, a text part and the file. The file is the last part of a photo
+    // form, so it is taken from the back and not by name.
+    const auto* jpeg = form.part("img") ? &form.parts.back() : nullptr;
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->contentType, "image/jpeg");
+    auto sent = platform::Image::imageWithData(jpeg->bytes());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->pixelWidth(), picture->pixelWidth());
+    EXPECT_TRUE(toasted("发布成功"));
+    // The user's shows now start with it.
+    const Json mine = myNewestShow();
+    EXPECT_EQ(mine["content"], content);
+    EXPECT_EQ(mine["isVideo"], false);
+    // Without a chosen place the stored address is an empty string, which equals the empty
+    // test.place.
+    EXPECT_EQ(mine["address"], test.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AddShowPhotoFormTest,
+                         ::testing::Values(PhotoCase{"NoPlace", "", {}},
+                                           PhotoCase{"ChosenPlace", "天安门广场", kChosenAddress}),
+                         caseName<PhotoCase>);
 
 TEST_F(AddShowTest, APlaceWithoutAnAddressIsLeftOut)
 {
@@ -297,51 +315,60 @@
     EXPECT_EQ(screen->addressLab()->text(), "");
     platform::finger::typeOnKeyboard("无名之地");
     tapHeader(*screen, Compose::kPublishTag);
-    EXPECT_EQ(partNames(published()),
-              (std::vector<std::string>{"accessToken=" + personToken, "type=0", "content=无名之地", "img= ", "img(img.jpeg)"}));
-}
-
-// The cover is the frame at a tenth of the length in whole seconds, shown and sent.
-TEST_F(AddShowTest, AVideoShowSendsItsCoverFrameAndTheFile)
-{
-    // coverSecond is seconds / 10 in whole numbers: 9 gives 0, and 20 gives 2.
-    struct Case {
-        int seconds;
-        int coverSecond;
-    };
-    for (const Case& test : {Case{9, 0}, Case{20, 2}}) {
-        SCOPED_TRACE(test.seconds);
-        TearDown();
-        SetUp();
-        const std::string path = makeCountingMovie(home() + "/movies", "show.mp4", test.seconds);
-        ASSERT_FALSE(path.empty());
-        auto screen = openVideo(path, test.seconds);
-        // A video gets no lookV, the overlay a photo is previewed in.
-        EXPECT_FALSE(screen->lookV());
-        auto thumbnail = std::dynamic_pointer_cast<platform::ImageView>(screen->view()->viewWithTag(Compose::kThumbnailTag));
-        ASSERT_TRUE(thumbnail && thumbnail->image());
-        // The tolerance of 12 leaves room for coding losses. The next check adds that the grey is
-        // more than 3 away from that of the following second, so a neighbouring frame doesn't pass
-        // as the right one.
-        EXPECT_NEAR(middleGrey(*thumbnail->image()), countingGrey(test.coverSecond), 12);
-        EXPECT_GT(std::abs(middleGrey(*thumbnail->image()) - countingGrey(test.coverSecond + 1)), 3);
-
-        platform::finger::typeOnKeyboard("木人桩");
-        tapHeader(*screen, Compose::kPublishTag);
-        const SampleRequest form = published();
-        EXPECT_EQ(partNames(form), (std::vector<std::string>{"accessToken=" + personToken, "type=1", "content=木人桩", "img= ",
-                                                              "img(img.jpeg)", "video(show.mp4)"}));
-        // Token, type, content and the single space come first, so the cover is part 4 and the
-        // movie part 5.
-        auto cover = platform::Image::imageWithData(form.parts[4].bytes());
-        ASSERT_TRUE(cover);
-        EXPECT_NEAR(middleGrey(*cover), countingGrey(test.coverSecond), 12);
-        std::ifstream file(path, std::ios::binary);
-        // The movie has to arrive byte for byte, so it must not be encoded again on the way.
-        EXPECT_EQ(form.parts[5].bytes(), std::string(std::istreambuf_iterator<char>(file), {}));
-        EXPECT_EQ(myNewestShow()["isVideo"], true);
-    }
-}
+    EXPECT_EQ(partNames(published()), photoForm("无名之地"));
+}
+
+// One published video show. The cover is the frame at a tenth of the length in whole seconds,
+// shown and sent, so coverSecond is seconds / 10 in whole numbers.
+struct VideoCase {
+    const char* name;
+    int seconds;
+    int coverSecond;
+
+    friend void PrintTo(const VideoCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class AddShowVideoFormTest : public AddShowTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(AddShowVideoFormTest, SendsItsCoverFrameAndTheFile)
+{
+    const VideoCase& test = GetParam();
+    const std::string path = makeCountingMovie(home() + "/movies", "show.mp4", test.seconds);
+    ASSERT_FALSE(path.empty());
+    auto screen = openVideo(path, test.seconds);
+    // A video gets no lookV, the overlay a photo is previewed in.
+    EXPECT_FALSE(screen->lookV());
+    auto thumbnail = std::dynamic_pointer_cast<platform::ImageView>(screen->view()->viewWithTag(Compose::kThumbnailTag));
+    ASSERT_TRUE(thumbnail && thumbnail->image());
+    // The tolerance of 12 leaves room for coding losses. The next check adds that the grey is more
+    // than 3 away from that of the following second, so a neighbouring frame doesn't pass as the
+    // right one.
+    EXPECT_NEAR(middleGrey(*thumbnail->image()), countingGrey(test.coverSecond), 12);
+    EXPECT_GT(std::abs(middleGrey(*thumbnail->image()) - countingGrey(test.coverSecond + 1)), 3);
+
+    platform::finger::typeOnKeyboard("木人桩");
+    tapHeader(*screen, Compose::kPublishTag);
+    const SampleRequest form = published();
+    // Fatal, because the parts are read by their position below. Token, type, content and the
+    // single space come first, so the cover is part 4 and the movie part 5.
+    ASSERT_EQ(partNames(form), (std::vector<std::string>{"accessToken=" + personToken, "type=1", "content=木人桩", "img= ",
+                                                          "img(img.jpeg)", "video(show.mp4)"}));
+    auto cover = platform::Image::imageWithData(form.parts[4].bytes());
+    ASSERT_TRUE(cover);
+    EXPECT_NEAR(middleGrey(*cover), countingGrey(test.coverSecond), 12);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    // The movie has to arrive byte for byte, so it must not be encoded again on the way.
+    EXPECT_EQ(form.parts[5].bytes(), std::string(std::istreambuf_iterator<char>(file), {}));
+    EXPECT_EQ(myNewestShow()["isVideo"], true);
+}
+
+// Ten and nineteen are the shortest and the longest video whose cover is the frame at second 1;
+// nine and twenty lie just outside.
+INSTANTIATE_TEST_SUITE_P(Lengths, AddShowVideoFormTest,
+                         ::testing::Values(VideoCase{"NineSeconds", 9, 0}, VideoCase{"TenSeconds", 10, 1},
+                                           VideoCase{"NineteenSeconds", 19, 1}, VideoCase{"TwentySeconds", 20, 2}),
+                         caseName<VideoCase>);
 
 TEST_F(AddShowTest, AVideoWithoutAFrameGoesWithTheBundlePicture)
 {
@@ -353,6 +380,7 @@
     const auto bundle = platform::Image::named("qx_bj");
     ASSERT_TRUE(bundle);
     auto thumbnail = std::dynamic_pointer_cast<platform::ImageView>(screen->view()->viewWithTag(Compose::kThumbnailTag));
+    ASSERT_TRUE(thumbnail && thumbnail->image());
     EXPECT_EQ(thumbnail->image()->name(), "qx_bj");
     platform::finger::typeOnKeyboard("坏视频");
     tapHeader(*screen, Compose::kPublishTag);
@@ -372,7 +400,7 @@
 {
     auto screen = openPhoto();
     tapHeader(*screen, Compose::kPublishTag);
-    EXPECT_EQ(platform::Toast::history().back(), "请输入展示内容在点击发表！");
+    EXPECT_EQ(lastToast(), "请输入展示内容在点击发表！");
     EXPECT_EQ(top(0), screen);
     EXPECT_FALSE(QXUploadVideo::current());
     // The count is taken after settle(), so that a request sent with some delay would still be
@@ -389,11 +417,11 @@
     auto earlier = QXUploadVideo::upload();
     ASSERT_TRUE(earlier);
     auto screen = openPhoto();
-    choosePlace(*screen, 39.9042, 116.4074, "天安门广场");
+    ASSERT_NO_FATAL_FAILURE(choosePlace(*screen, 39.9042, 116.4074, "天安门广场"));
     platform::finger::tap(*screen->textView());
     platform::finger::typeOnKeyboard("等一等");
     tapHeader(*screen, Compose::kPublishTag);
-    EXPECT_EQ(platform::Toast::history().back(), "正在执行上传操作，请稍后！");
+    EXPECT_EQ(lastToast(), "正在执行上传操作，请稍后！");
     EXPECT_EQ(top(0), screen);
     EXPECT_EQ(screen->textView()->text(), "等一等");
     // The same picture object must still be there: a refused publish may not clear what a second
@@ -407,8 +435,8 @@
     // published() expects exactly one request, so this also shows that the refused tap sent no
     // form.
     const SampleRequest form = published();
-    EXPECT_EQ(form.part("addressName")->content, "天安门广场");
-    EXPECT_EQ(form.part("content")->content, "等一等");
+    // The whole form, coordinates and picture included: the refusal may not have cost any of it.
+    EXPECT_EQ(partNames(form), photoForm("等一等", kChosenAddress));
 }
 
 // A second 发布 while the first is out does nothing, not even the helper's busy message.
